Head yaw targets go wrong at two ends of the neck's range and at dead centre. While the ball is out of sight, the search keeps pushing in the same direction when the head reads exactly at a stop or a fraction short of it, and it can ask for a yaw of exactly 0, which holds the joint. Either can leave the head parked while the ball is lost. While tracking, a ball near one stop but on the other side of the head gives a target past that stop. The search should turn back at the stops and pass through centre, and tracking targets should stay within the stops.

The search branch of GetNeckAngle takes the current head yaw, picks a direction from the sign of lastSeenBearing and moves kSweepStep, which is 20 degrees. It forces the direction to reverse only when the yaw is strictly greater than kNeckStop or strictly less than -kNeckStop. kNeckStop is the joint's own stop, 120 degrees, so a head resting there is likely to read 120 or slightly less, and neither value satisfies the comparison.

With a yaw of 120 and a lastSeenBearing of 25, the present lines leave the direction alone and return 140. That value is also written back to headYaw, so a second call without a new reading sees 140 and does reverse. If a new joint reading arrives between calls, which is probably the normal case, the yaw is 120 again and the target is 140 again. The head then presses against its stop for as long as the ball stays lost.

The second problem is in the middle of the range. The comment in GetNeckToOrigin says that an exact 0 would hold the joint, and that function uses 0.001 to avoid it. The search has no such care: a yaw of 20 with a negative lastSeenBearing gives exactly 0. This is not an exotic input, because a search that starts at 0 moves in whole steps of 20 and lands on 0 again on its way back. A held joint keeps reading 20, and the next call then produces 0 once more.

The third problem is in GetNeckToOrigin. The sign of sphereAngleBallToHead decides whether lockAngle is subtracted from the bearing or added to it, and each branch limits the result on one side only. The sign of the bearing and the sign of sphereAngleBallToHead are separate facts, since the ball can be on the robot's right and still to the left of where the head points. A bearing of -115 with a positive sphereAngleBallToHead gives -125, which is past the stop, and the mirrored case gives 125. The gait and locomotion code takes its neck angle from this function, so the value matters during ordinary walking.

For the stops I treat any yaw within half a degree of a stop as being at it, so reversal begins at 119.5 on one side and -119.5 on the other. Merely changing the comparison to include equality would fix a reading of 120 but not one of 119.9, which is just as plausible for a joint resting on its stop. Half a degree is small against the 20 degree step, so the search loses almost none of its range. With a yaw of 120 and a lastSeenBearing of 25, the new lines set lastSeenBearing to -1000 and return 100. The next calls continue in that direction, because the forced value stays in place.

I considered limiting the search target itself to 120 and decided against it. A target beyond the stop does no harm once the reversal works, and it drives the head fully to the end of its travel instead of easing up to it. It also means that a yaw of 110 moving outwards still gives 130, and that a written-back 130 still turns the search round to 110 on the following call, exactly as today.

For the centre, IsZeroTo1 from the matrix header already does what is needed: it replaces an exact zero with 0.0001 and returns any other value unchanged. Applying it to the next search yaw turns the yaw of 20 with a negative direction into 0.0001 instead of 0. The following step goes to about -20, so the search crosses the centre. The written-back headYaw receives the same nonzero value because it is copied from angle.

For tracking, I compute the lagged yaw once and apply both limits to it whatever the sign of the lag. The existing rule stays: a result beyond 110 goes to the full 120 degrees, and now the same holds for -110 and -120 in both lag directions. A bearing of -115 with the ball to the left of the head then gives -120 instead of -125. A bearing of -105 in the same situation moves from -115 to -120, which matches how the other lag direction already treats a result of -115. Bearings under 30 degrees never reach this code, so the straight-ahead result is unaffected.

Tests should pin a search from 120, 119.9 and their negatives, each turning back into the range, and a search from 110 still giving 130. They should also check that 20 moving down and -20 moving up give a small nonzero target, and that a further call crosses the centre. For tracking, bearings of -115 and 115 should be checked with both signs of sphereAngleBallToHead, along with a moderate bearing such as -60 with a positive sign, which should still give -70.

@@ -7,11 +7,31 @@
 
 namespace {
 
-const float lockAngle = 10;  // degrees the head lags behind the ball's bearing
+const float lockAngle = 10;    // degrees the head lags behind the ball's bearing
+const float kLockLimit = 110;  // a lagged yaw beyond this goes to the stop, degrees
 
 const float kNeckStop = 120;       // head yaw stop, degrees
 const float kSweepStep = 20;       // head yaw per search step, degrees
 const float kSweepReverse = 1000;  // forced last-seen bearing that sets the sweep direction
+const float kStopReach = 0.5f;     // a yaw this close to a stop counts as at it, degrees
+
+// The yaw for tracking the ball, held within the stops on both sides: the lag can point
+// towards either stop, whatever the sign of the bearing.
+float LimitLockYaw(float yaw) {
+    if (yaw > kLockLimit) return kNeckStop;
+    if (yaw < -kLockLimit) return -kNeckStop;
+    return yaw;
+}
+
+// The search target one step on from yaw. The sign of lastSeenBearing is the direction; at a
+// stop it is forced to point back into the range. A head resting on its stop may read a
+// little short of it, hence kStopReach.
+float NextSweepYaw(float yaw, float& lastSeenBearing) {
+    if (yaw >= kNeckStop - kStopReach) lastSeenBearing = -kSweepReverse;
+    if (yaw <= kStopReach - kNeckStop) lastSeenBearing = kSweepReverse;
+    const float next = lastSeenBearing < 0 ? yaw - kSweepStep : yaw + kSweepStep;
+    return IsZeroTo1(next);  // an exact 0 would hold the joint and stall the search
+}
 
 }  // namespace
 
@@ -53,13 +73,9 @@
         angle = 0.001f;  // straight ahead; an exact 0 would hold the joint
         return true;
     }
-    if (myPlayer.sphereAngleBallToHead > 0) {
-        angle = bearing - lockAngle;
-        if (angle > 110) angle = kNeckStop;
-    } else {
-        angle = bearing + lockAngle;
-        if (angle < -110) angle = -kNeckStop;
-    }
+    // The side of the head on which the ball is seen decides the direction of the lag.
+    const float lag = myPlayer.sphereAngleBallToHead > 0 ? lockAngle : -lockAngle;
+    angle = LimitLockYaw(bearing - lag);
     return false;
 }
 
@@ -68,10 +84,8 @@
     const float yaw = headYaw;
     float& lastSeenBearing = Player::sphereAngleBallToHead1;
     if (!IsFindBall(myWorldModel)) {
-        // Sweep between the stops, reversing at each, towards where the ball was last seen.
-        if (yaw > kNeckStop) lastSeenBearing = -kSweepReverse;
-        if (yaw < -kNeckStop) lastSeenBearing = kSweepReverse;
-        angle = lastSeenBearing < 0 ? yaw - kSweepStep : yaw + kSweepStep;
+        // Sweep towards where the ball was last seen, turning back on reaching a stop.
+        angle = NextSweepYaw(yaw, lastSeenBearing);
         headYaw = angle;
         return false;
     }
